The PLY fuzz target reads each element in one way only, fixed by its place in the header. The first element is never kept whole or read as a block of records, and a file with two elements never reaches the block read at all. Within an element, only every second property, starting with the first, is ever requested, and numbers are always requested as doubles. Each input should exercise all three ways of reading on each element it can get to, request the other half of the properties too, and also ask for single-precision floats.

The entry point picks how to read an element with `e % 3 == 0 ? readRequested(*in, e) : e % 3 == 1 ? readKept(*in, e) : readWhole(*in, e)`. The element's index alone decides, and the file is read once. The element at index 0 therefore always goes through `readRequested`, the one at index 1 always through `readKept`, and `readWhole` needs a header with at least three elements.

That leaves a wide gap for ordinary input. Take a header with a `vertex` element holding `x`, `y` and `z`, followed by a `face` element holding one list. Today `vertex` is read instance by instance, with `x` and `z` requested and `y` left to the other properties. `face` is kept as another element. `ply_read_element_records`, the bulk reader, never runs on this file, although such a layout is the most natural one for the format.

The same narrowness exists inside an element. Both request loops start at `p = 0` and step by 2, so a property at an odd index is never itself the subject of a request. Both loops also set `internalType` to `PLY_FLOAT64` for every number, so conversion into a narrower floating-point record is never requested, although the reader promises to convert to whatever type the caller names.

I could choose the way of reading from a byte of the input, but the input is the PLY file itself. Reserving a byte would change what every saved input means. Deriving the choice from the size would keep the format, yet each input would still exercise only one combination, and a small mutation would switch the reading as a side effect. Reading the same bytes in several fixed passes avoids both problems.

So I describe a pass with three values: the way used for the first element, the index of the first requested property, and the number type. The following elements take the next ways in turn, modulo three. Three starting ways times two property halves give six passes. The first of them is exactly today's reading: start with `readRequested`, request from index 0, use `PLY_FLOAT64`. Nothing that is exercised now is lost.

For the `vertex` and `face` file, the second pass keeps `vertex` and reads `face` whole, and the third reads `vertex` whole and requests the list of `face` per instance. The last three passes repeat those ways with index 1 as the first requested property and `PLY_FLOAT32` as the type. `vertex` then has `y` requested, while `x` and `z` are the ones nobody asked for.

With a start index of 1, an element with a single property has nothing requested. That is a legitimate call. In `readRequested` the property goes to the other properties, whose layout is taken from whatever was not requested. In `readWhole` the records have no stored list, so the announced size is 0 and must match an empty item array. `readWhole` can already get there today when an element's only property is a string, because strings are skipped.

I keep one number type for a whole pass instead of varying it by property. `ply_read_element_records` appends the items of all requested lists to one byte array, one list after the other. Mixing 4-byte and 8-byte items could place a double at an offset that is not a multiple of 8, and I do not want the target to impose an alignment question that the interface does not settle. List counts stay `PLY_INT32`, because the checks copy them into an `int` and a narrower type could not hold every count.

The size check at the end of `readWhole` has to follow the type. It multiplies each count by `sizeof(double)`, which is right only while every request is a double. For an element whose property at index 1 is a list of three items and the only list, a `PLY_FLOAT32` pass should give an array of 12 bytes, while the present expression would announce 24 and abort wrongly. Using `ply_type_size` on the pass's number type gives 12 there, and still 24 for a list of three requested as doubles.

Failures need some care. When an element cannot be read, the target checks that `in->error` gives a reason and ends the run. A header with a scalar `x` at index 0 and a list `x` at index 2 stops that way on its first element, because the second request names a property of another kind. With several passes only the current pass should end: the next one keeps that element whole and can go on to what follows it. Each pass therefore opens the file afresh and builds its own `PlyInput`, so no buffered position or store flag carries over.

A refused header is different, since no other pass can do better on the same bytes. The target returns after the first refusal, which keeps the cost of rejected inputs at a single header read. It also allows a useful check: if the first pass accepts the header, every later pass must accept it as well. Header parsing depends only on the bytes, so a disagreement would mean that state leaks between inputs.

The price is up to six reads for an accepted file, so fewer executions per second. I think that is worthwhile, because the added passes reach code that mutation alone would only find by building headers with three elements. The existing checks on instance counts, list pointers and error messages all stay and now apply in more combinations. A good seed is the two-element file above in ascii and in both binary orders, which should complete all six passes without a failed check.

@@ -1,7 +1,8 @@
 // The PLY library on any bytes. A failed read says why; a read that succeeds hands over every
 // instance the header announced, each property either in the caller's record (converted to
 // another type than the file's) or kept among the other properties, or, for an element read
-// whole, in its records and one item array.
+// whole, in its records and one item array. The file is read in several passes, so that each
+// element the reads get to comes in for each of these ways, and for either half of its properties.
 
 #include "FileIO/PlyReader.h"
 #include "FuzzSupport.h"
@@ -18,6 +19,27 @@
 // first, a list's count after it.
 constexpr int slotSize = 16;
 constexpr int countOffsetInSlot = 8;
+
+// The ways to read an element; consecutive elements of a file take them in turn.
+enum ReadWay { requestedWay, keptWay, wholeWay, wayCount };
+
+// What differs from one pass over the file to the next.
+struct ReadPass {
+    int firstWay;      // of the first element in the header
+    int firstProperty; // index of the first property requested; every second one follows
+    int numberType;    // of the requested scalars and list items in the caller's memory
+};
+
+// Each way comes first once for either half of the properties. A pass has one number type for
+// all its requests, so that the items of a whole element stay aligned in their one array.
+constexpr ReadPass readPasses[] = {
+    {requestedWay, 0, PLY_FLOAT64},
+    {keptWay, 0, PLY_FLOAT64},
+    {wholeWay, 0, PLY_FLOAT64},
+    {requestedWay, 1, PLY_FLOAT32},
+    {keptWay, 1, PLY_FLOAT32},
+    {wholeWay, 1, PLY_FLOAT32},
+};
 
 void freeRequestedArrays(const PlyElementInfo& element, const unsigned char* record)
 {
@@ -46,19 +68,19 @@
     }
 }
 
-// Every second property of the element goes into the record, the rest into other properties;
-// false (with the reader's reason) when the element cannot be read so.
-bool readRequested(PlyInput& in, int index)
+// Every second property of the element, from the pass's first one on, goes into the record, the
+// rest into other properties; false (with the reader's reason) when the element cannot be read so.
+bool readRequested(PlyInput& in, int index, const ReadPass& pass)
 {
     PlyElementInfo& element = in.elements[index];
     const int count = ply_select_element(in, index);
     FUZZ_CHECK(count == element.count);
     const int propertyCount = static_cast<int>(element.properties.size());
-    for (int p = 0; p < propertyCount; p += 2) {
+    for (int p = pass.firstProperty; p < propertyCount; p += 2) {
         PlyPropertyInfo request;
         request.name = element.properties[p].name;
         request.kind = element.properties[p].kind;
-        request.internalType = request.kind == PLY_STRING ? PLY_INT8 : PLY_FLOAT64;
+        request.internalType = request.kind == PLY_STRING ? PLY_INT8 : pass.numberType;
         request.offset = p * slotSize;
         request.countInternalType = PLY_INT32;
         request.countOffset = p * slotSize + countOffsetInSlot;
@@ -84,20 +106,21 @@
     return true;
 }
 
-// Every second property that is not a string into records of the whole element at once, the
-// items of its lists into one array; false (with the reader's reason) when it cannot be read so.
-bool readWhole(PlyInput& in, int index)
+// Every second property from the pass's first one on, unless it is a string, into records of the
+// whole element at once, the items of its lists into one array; false (with the reader's reason)
+// when it cannot be read so.
+bool readWhole(PlyInput& in, int index, const ReadPass& pass)
 {
     PlyElementInfo& element = in.elements[index];
     const int count = ply_select_element(in, index);
     const int propertyCount = static_cast<int>(element.properties.size());
-    for (int p = 0; p < propertyCount; p += 2) {
+    for (int p = pass.firstProperty; p < propertyCount; p += 2) {
         if (element.properties[p].kind == PLY_STRING)
             continue;
         PlyPropertyInfo request;
         request.name = element.properties[p].name;
         request.kind = element.properties[p].kind;
-        request.internalType = PLY_FLOAT64;
+        request.internalType = pass.numberType;
         request.offset = p * slotSize;
         request.countInternalType = PLY_INT32;
         request.countOffset = p * slotSize + countOffsetInSlot;
@@ -119,7 +142,7 @@
             std::memcpy(&listCount, records.data() + i * recordSize + element.properties[p].countOffset,
                         sizeof listCount);
             FUZZ_CHECK(listCount >= 0);
-            announced += static_cast<size_t>(listCount) * sizeof(double);
+            announced += static_cast<size_t>(listCount) * static_cast<size_t>(ply_type_size(pass.numberType));
         }
     FUZZ_CHECK(announced == items.size());
     return true;
@@ -134,25 +157,42 @@
     return true;
 }
 
+// One pass over the file, up to its end or the first element that cannot be read; false when
+// the header is refused.
+bool readInPass(const std::string& path, const ReadPass& pass)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    std::string error;
+    const std::unique_ptr<PlyInput> in = ply_read_header(file.get(), error);
+    if (!in) {
+        FUZZ_CHECK(!error.empty());
+        return false;
+    }
+    for (int e = 0; e < static_cast<int>(in->elements.size()); ++e) {
+        const int way = (pass.firstWay + e) % wayCount;
+        const bool read = way == requestedWay ? readRequested(*in, e, pass)
+                          : way == keptWay    ? readKept(*in, e)
+                                              : readWhole(*in, e, pass);
+        if (!read) {
+            FUZZ_CHECK(!in->error.empty());
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzConsole console;
     const std::string path = writeFuzzFile("input.ply", std::string(reinterpret_cast<const char*>(data), size));
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    std::string error;
-    const std::unique_ptr<PlyInput> in = ply_read_header(file.get(), error);
-    if (!in) {
-        FUZZ_CHECK(!error.empty());
-        return 0;
-    }
-    for (int e = 0; e < static_cast<int>(in->elements.size()); ++e) {
-        const bool read = e % 3 == 0 ? readRequested(*in, e) : e % 3 == 1 ? readKept(*in, e) : readWhole(*in, e);
-        if (!read) {
-            FUZZ_CHECK(!in->error.empty());
+    for (const ReadPass& pass : readPasses) {
+        const bool headerRead = readInPass(path, pass);
+        // The same bytes every time: the first pass refuses the header, or none does.
+        FUZZ_CHECK(headerRead || &pass == &readPasses[0]);
+        if (!headerRead)
             return 0;
-        }
     }
     return 0;
 }
